FAKTURA_STAMPA_PRIPREMA reselects the caller's work area after its steps, but it does not check that the area still stands on the buyer's record it started from. If the record moves during the store step, the date prompt or the filling of the work tables, the invoice can carry one buyer's number and another buyer's details. Make the invoice stay with the buyer selected at the call. If that buyer can no longer be reached when the next step needs it, stop with the existing "Nije izabran kupac" box and return false. A cancelled date must still return NIL.

The function checks on entry that KUDS_ is not blank, so it knows there is a buyer at that moment. Afterwards it relies on the restore lambda, which only calls tables::select_area(keep.area()). That call brings back the work area number and nothing else. Neither the record position inside the area nor the buyer code that passed the check is remembered, so restoring the area is weaker than restoring the buyer.

This matters because the buyer is read more than once. context_for_store takes the buyer from the current record after the store step, and assign_document_number builds the number from that context. Later, show_invoice probably reads the buyer's name and address from the selected record again, since the listing start it relies on is documented as needing the buyer's record selected at the call. If the record moves between those two reads, the two halves of the invoice describe different buyers.

The work areas are shared by the whole process: the host and every library see the same areas and the same positions. The date prompt is the most likely gap, because it waits for the user, and the host may well react to events in that time. I have not established that any particular step moves the record today. The function nevertheless depends on the position without protecting it, and the result would be a wrong document with no message.

Take a caller on record 7 with KUDS_ "00012", and suppose the area is on record 8 with "00015" when the prompt returns. At present restore selects the same area, record 8 stays current, and the function goes on with a context made for "00012" while later reads of the record give "00015". With the new code recno() is 8 and not 7, so the function goes to record 7, finds "00012" there and continues with the right buyer.

For the second case, suppose the buyer's table has been closed during the prompt. At present the area is selected, it is empty, and the function still assigns datum_fakture and carries on. With the new code recno() answers 0 for the empty area, so a go_to(7) is tried. Even if that call reported success, the code read from an empty area is "" and does not match "00012". The function shows the box and returns false before datum_fakture is written.

I want a small file-local class that holds the area, the record number and the stored code, with one operation that goes back and says whether it succeeded. Extending KeepSelection would be the wrong place: it is a general guard for every caller and knows nothing about KUDS_. Copying the buyer's fields into the context would not help either, because the listing reads the record itself. Comparing the code as well as the record number also covers a different table opened in the same area and a record whose code has been changed.

The move has to be conditional. go_to is called only when the record number differs, so in the ordinary case the record is not read again and the area's position flags are left alone. The stored text is compared without trimming, because the context is documented as carrying KUDS_ as stored. The blank check on entry stays as it is and runs first, so the remembered code is never blank and an empty area can never match it.

The order of the early returns needs care. After the store step, qq is assigned first, then the function goes back to the buyer, and a store that is not ready still returns false without an additional box. After the prompt, ret is assigned and an empty date still returns NIL, even if the buyer has been lost, because the user has already given up the invoice. Only then does a lost buyer stop the call. The check also belongs between fill_work_tables and show_invoice, where nothing is restored at present.

For the refusal I reuse the existing box and the false result instead of inventing a new text, since false after a box is already the documented answer when no buyer is selected. On the failed fill and after the preview the return value is already settled, so going back to the buyer is best effort there and its outcome is ignored. A caller will notice one more thing: where the record had moved, it now finds its area on the buyer's record again. The comment at the top of the file speaks only of the work area, so it has to mention the record too.

A test should move the buyer's area to another record from inside the date prompt and check that the invoice and the final position both belong to the first buyer. A second should close the table during the prompt and expect the box, false and an unchanged datum_fakture. A third should do the same but cancel the date, and expect NIL without the box. The ordinary run with an unmoved record should give the same results as before.

@@ -3,7 +3,8 @@
  * function goes from the selected buyer's record through settling the store, numbering, the
  * entered date, the title and the store's archive table names, then fills two temporary work
  * tables and shows the invoice. Steps share state through named variables, and the caller's work
- * area is selected again after each step that may move it.
+ * area is selected again, on the buyer's record, after each step that may move it. When that
+ * record cannot be reached any more, the invoice stops there.
  */
 #include "invoices/documents/invoice_pipeline.h"
 
@@ -30,6 +31,41 @@
 
 namespace vars = package::vars;
 
+namespace {
+
+// The buyer's record the call started on: its work area, its record number and the code in KUDS_.
+// The area number alone does not name the buyer, as the record in it can change during a step.
+class BuyerRecord {
+ public:
+  // REQUIRES: the selected area stands on the buyer's record.
+  BuyerRecord()
+      : area_(tables::current_area()),
+        recno_(tables::recno()),
+        code_(tables::field_text_as_stored("KUDS_")) {}
+
+  // Selects the buyer's area and goes back to the buyer's record if the area has left it. False
+  // when the record cannot be reached or no longer holds the buyer's code; the area is selected
+  // either way.
+  [[nodiscard]] bool select() const {
+    tables::select_area(area_);
+    if (tables::recno() != recno_ && !tables::go_to(recno_).ok()) return false;
+    return tables::field_text_as_stored("KUDS_") == code_;
+  }
+
+ private:
+  int area_;
+  uint32_t recno_;
+  std::string code_;
+};
+
+// The box for an invoice without a buyer, and the call's result after it.
+rt::Value refuse_without_buyer() {
+  base::C_GRESKA("Nije izabran kupac", "FAKTURA");
+  return false;
+}
+
+}  // namespace
+
 rt::Value FAKTURA(const rt::Args&) {
   tables::KeepSelection keep;
   rt::invoke(FAKTURA_STAMPA_PRIPREMA, {});
@@ -38,23 +74,21 @@
 
 rt::Value FAKTURA_STAMPA_PRIPREMA(const rt::Args&) {
   tables::KeepSelection keep;
-  // Reselects the area recorded on entry. It runs after the store and date steps and before every
-  // later return, so the next steps read from the caller's area.
-  auto restore = [&] { tables::select_area(keep.area()); };
 
   // The invoice is made out to the buyer the caller stands on: without one
   // there is nobody to invoice and no articles linked to anybody.
-  if (tables::field_text_trimmed("KUDS_").empty()) {
-    base::C_GRESKA("Nije izabran kupac", "FAKTURA");
-    return false;
-  }
+  if (tables::field_text_trimmed("KUDS_").empty()) return refuse_without_buyer();
+  // Selected again after the store, date and filling steps and before every later return, so the
+  // next steps read the same buyer.
+  const BuyerRecord buyer;
 
   const InvoicingStore settled = settle_store(true);
   // The results of the store and date steps go into named variables before their early returns, so
   // they are set even when the invoice stops there.
   rt::vars::assign("qq", rt::Value(settled.ready));
-  restore();
+  const bool buyer_after_store = buyer.select();
   if (!settled.ready) return false;
+  if (!buyer_after_store) return refuse_without_buyer();
 
   InvoiceContext invoice = context_for_store(settled.store);
   assign_document_number(invoice);
@@ -63,10 +97,11 @@
   rt::vars::assign("dDate", rt::Value(today));
   const rt::Date entered = base::EC_UPIS_DATUMA1(today, "DATUM FAKTURE", "Datum prometa");
   rt::vars::assign("ret", rt::Value(entered));
-  restore();
+  const bool buyer_after_date = buyer.select();
   // An empty date means the prompt was cancelled. The call returns NIL, not false, and no work
   // table is made.
   if (entered.empty()) return {};
+  if (!buyer_after_date) return refuse_without_buyer();
   invoice.date = rt::Value(entered);
   rt::vars::assign(package::vars::datum_fakture, invoice.date);
 
@@ -85,11 +120,13 @@
   rt::vars::declare_private("Fak2B", rt::Value(base::GDE_TMP("fb")));
 
   if (!fill_work_tables(list.as_text(), items.as_text(), invoice)) {
-    restore();
+    (void)buyer.select();  // the call fails either way
     return false;
   }
+  // The listing reads the buyer's values from the selected record.
+  if (!buyer.select()) return refuse_without_buyer();
   (void)show_invoice(list.as_text(), items.as_text(), invoice.store_kind);  // its boxes said what went wrong
-  restore();
+  (void)buyer.select();  // the invoice is done: nothing more is read from the record
   return {};
 }
 
